The window position tests blur their own results. When a check fails while the window is being run, the calling test carries on and compares a placeholder point, so a second, misleading failure can follow the real one. The two saved positions share one test, so the second starts with the first one's stored values and is skipped if the first fails. The 32-bit check tries bad values for ypos only. A test should stop at its first failure, separate cases should start without a stored position and report separately, and xpos should be held to the same limits as ypos.

The root of the first problem is how Qt Test reports failures. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which is why Run returns void and hands the point back through a pointer. A failed check such as QCOMPARE(ended.count(), 1) therefore ends Run and nothing else. RunOnce goes on to return a QPoint as if the run had gone well, and its caller has no sign that anything went wrong.

The present RunOnce half admits this. It starts shownAt at QPoint(INT_MIN, INT_MIN) so that a run that stopped early cannot match an expected point by chance. That prevents a false match, but it does so by provoking another failure. The case savedPositionIsRestoredEvenWhenNegative does not even get that far on its first call, because it discards the result of RunOnce(position) and goes straight on to the stored values.

Take a run that stops before the point is noted, in firstRunOpensAtTheTopLeftAndSavesBothValues. Today RunOnce returns (-2147483648, -2147483648), and QCOMPARE sets that against DefaultPosition(), so the log probably gets a second failure about a window at an absurd place. The useful message is the earlier one from Run. With the new lines RunOnce returns std::nullopt, the test returns at once, and the failure from Run stands alone.

I make RunOnce return std::optional<QPoint> and decide with QTest::currentTestFailed(). That function reports exactly what matters here, namely whether a check in the current test or row has already failed. It also covers a failure after the point was stored, such as the comparison of ended.count() at the end of Run, which a sentinel value would miss. The sentinel and its comment then have no purpose and can go.

Run could return a bool instead, but the Qt macros contain a plain return and so do not compile in a function with a result. A macro wrapped around RunOnce could hide the early return, but a hidden return is harder to read than three plain lines. I also mark RunOnce as [[nodiscard]], because ignoring its result is precisely the mistake the saved-position test makes today. In that test the first call now serves only as a condition, while the second also supplies the point to compare.

The second problem is the loop over QPoint(-300, 40) and QPoint(5000, 3000). The comment above init() says that each test function and each data row starts with no stored position, but a loop iteration is neither. When (5000, 3000) has its turn, the settings already hold xpos -300 and ypos 40 from the first turn. If the first position fails a comparison, QCOMPARE leaves the whole function and the second position is never tried.

Removing the settings file inside the loop would cure the leftover values but not the skipped position. Data rows cure both, because Qt Test calls init() before each row and reports each row under its own name. The incomplete-values test is already built that way, so this adds no new pattern. Both positions stay the same, and the stored value and the restored point are still compared for each of them.

Since this isolation depends on init(), I want init() to confirm its own work. At present it ignores the outcome of QFile::remove. I cannot simply verify the return value, because remove also returns false when there is no file, which is the normal state on the first test. Checking afterwards that SettingsFile() does not exist says what the tests need. If that check fails, Qt Test does not run the test function for that row, which is right when old values may still be there.

The third problem sits in valuesMustBe32BitIntegers. It sets xpos to INT_MIN once and then changes only ypos, so the refused values 2147483648 and 0x10 are tried on one coordinate. The contract of ReadStoredPosition is that both values must hold 32-bit integers. A reader that checked the range of ypos and let xpos wrap around would satisfy this test as it stands.

As an example, suppose the settings hold xpos "-2147483649" and ypos "2147483647". The present lines never try this pair, so a reader that accepted it would go unnoticed. Under the new lines the row expects no position, and a reader that returned one would fail on has_value(). The pair "-2147483648" and " 2147483647 " is still expected to give QPoint(INT_MIN, INT_MAX), including the spaces around the second number.

I turn these values into rows as well, so that a wrongly accepted number does not hide the hexadecimal case after it. The expected result is a QVariant holding the point, or an invalid one when the pair must be refused. The incomplete-values test already uses an invalid QVariant for a missing value, so the meaning is familiar. The test first compares whether a position was read at all, and only then compares the point, so it never dereferences an empty optional.

What has to be pinned down is modest: the existing expectations survive, and the additions are the xpos value just below INT_MIN and the hexadecimal xpos. In each refused row the other coordinate is a valid bound, so the refusal can only come from the bad value. The incomplete-values test keeps its comparisons and gains the early return after RunOnce(). All of this concerns the tests alone and asks nothing new of the program, whose settings keys and stored format stay as they are.

@@ -52,11 +52,14 @@
     QCOMPARE(ended.count(), 1);
 }
 
-QPoint RunOnce(std::optional<QPoint> moveTo = std::nullopt) {
-    // Starts as a point no test expects, so a Run that stops early at a failed check cannot pass a
-    // comparison by chance.
-    QPoint shownAt(INT_MIN, INT_MIN);
+// Where the window first appeared, or nothing when a check in Run failed: such a check ends only
+// Run itself, so the calling test has to return as well.
+[[nodiscard]] std::optional<QPoint> RunOnce(std::optional<QPoint> moveTo = std::nullopt) {
+    QPoint shownAt;
     Run(&shownAt, moveTo);
+    if (QTest::currentTestFailed()) {
+        return std::nullopt;
+    }
     return shownAt;
 }
 
@@ -74,31 +77,52 @@
 private slots:
     // Runs before every test function and every data row, so each one starts with no stored
     // position.
-    void init() { QFile::remove(SettingsFile()); }
+    void init() {
+        // The result of remove() does not help: it is false as well when there was no file.
+        QFile::remove(SettingsFile());
+        QVERIFY(!QFile::exists(SettingsFile()));
+    }
 
     void firstRunOpensAtTheTopLeftAndSavesBothValues();
+    void savedPositionIsRestoredEvenWhenNegative_data();
     void savedPositionIsRestoredEvenWhenNegative();
     void incompleteOrWrongValuesAreNotRestoredButRewritten_data();
     void incompleteOrWrongValuesAreNotRestoredButRewritten();
+    void valuesMustBe32BitIntegers_data();
     void valuesMustBe32BitIntegers();
 };
 
 void WindowPositionTest::firstRunOpensAtTheTopLeftAndSavesBothValues() {
-    QCOMPARE(RunOnce(), DefaultPosition());
+    const std::optional<QPoint> shownAt = RunOnce();
+    if (!shownAt) {
+        return;
+    }
+    QCOMPARE(*shownAt, DefaultPosition());
     QVERIFY(QFile::exists(SettingsFile()));
     const std::optional<QPoint> stored = ReadStoredPosition(Settings());
     QVERIFY(stored.has_value());
     QCOMPARE(*stored, DefaultPosition());
 }
 
+// Left of the primary screen, as on a second monitor, and far off any
+// screen: both are used as saved.
+void WindowPositionTest::savedPositionIsRestoredEvenWhenNegative_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("left of the primary screen") << QPoint(-300, 40);
+    QTest::newRow("far off any screen") << QPoint(5000, 3000);
+}
+
 void WindowPositionTest::savedPositionIsRestoredEvenWhenNegative() {
-    // Left of the primary screen, as on a second monitor, and far off any
-    // screen: both are used as saved.
-    for (const QPoint position : {QPoint(-300, 40), QPoint(5000, 3000)}) {
-        RunOnce(position);
-        QCOMPARE(ReadStoredPosition(Settings()), std::optional<QPoint>(position));
-        QCOMPARE(RunOnce(), position);
+    QFETCH(QPoint, position);
+    if (!RunOnce(position)) {
+        return;
     }
+    QCOMPARE(ReadStoredPosition(Settings()), std::optional<QPoint>(position));
+    const std::optional<QPoint> shownAt = RunOnce();
+    if (!shownAt) {
+        return;
+    }
+    QCOMPARE(*shownAt, position);
 }
 
 // Each row leaves one key missing or gives it a value that is not a single integer.
@@ -125,7 +149,11 @@
             settings.setValue("ypos", ypos);
         }
     }
-    QCOMPARE(RunOnce(), DefaultPosition());
+    const std::optional<QPoint> shownAt = RunOnce();
+    if (!shownAt) {
+        return;
+    }
+    QCOMPARE(*shownAt, DefaultPosition());
     QSettings settings = Settings();
     // Compared as text because a value read back from the file can come as a string, whatever type
     // it was written with.
@@ -133,17 +161,33 @@
     QCOMPARE(settings.value("ypos").toString(), QString::number(DefaultPosition().y()));
 }
 
+// INT_MIN and INT_MAX are the bounds, and spaces around a number are accepted; one past a bound
+// and a hexadecimal form are refused. A refused row has one bad value beside a good one, and no
+// stored point.
+void WindowPositionTest::valuesMustBe32BitIntegers_data() {
+    QTest::addColumn<QString>("xpos");
+    QTest::addColumn<QString>("ypos");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("the bounds") << "-2147483648" << " 2147483647 "
+                                << QVariant(QPoint(INT_MIN, INT_MAX));
+    QTest::newRow("xpos below INT_MIN") << "-2147483649" << "2147483647" << QVariant();
+    QTest::newRow("ypos above INT_MAX") << "-2147483648" << "2147483648" << QVariant();
+    QTest::newRow("xpos hexadecimal") << "0x10" << "2147483647" << QVariant();
+    QTest::newRow("ypos hexadecimal") << "-2147483648" << "0x10" << QVariant();
+}
+
 void WindowPositionTest::valuesMustBe32BitIntegers() {
+    QFETCH(QString, xpos);
+    QFETCH(QString, ypos);
+    QFETCH(QVariant, stored);
     QSettings settings = Settings();
-    // INT_MIN and INT_MAX are the bounds, and spaces around a number are accepted; one past
-    // INT_MAX and a hexadecimal form are refused.
-    settings.setValue("xpos", QStringLiteral("-2147483648"));
-    settings.setValue("ypos", QStringLiteral(" 2147483647 "));
-    QCOMPARE(ReadStoredPosition(settings), std::optional<QPoint>(QPoint(INT_MIN, INT_MAX)));
-    settings.setValue("ypos", QStringLiteral("2147483648"));
-    QCOMPARE(ReadStoredPosition(settings), std::nullopt);
-    settings.setValue("ypos", QStringLiteral("0x10"));
-    QCOMPARE(ReadStoredPosition(settings), std::nullopt);
+    settings.setValue("xpos", xpos);
+    settings.setValue("ypos", ypos);
+    const std::optional<QPoint> position = ReadStoredPosition(settings);
+    QCOMPARE(position.has_value(), stored.isValid());
+    if (position) {
+        QCOMPARE(*position, stored.toPoint());
+    }
 }
 
 VELMORA_QTEST_MAIN(WindowPositionTest)
